The history window tests hardly check the calendar. The totals are checked for one Wednesday in mid-month, and the chart's minutes are checked only for a file with a single run. A run counted in the wrong week, month or year, or a chart starting a week early, could therefore go unnoticed. Please cover week, month and year ends, the leap day, the chart's oldest week, and a window left open past midnight. The chart should also be checked where the tests already check totals from several runs, an appended run, and a German locale.

The history window makes two claims that depend on the calendar: the totals for this week, this month and all time, and the chart's minutes per week. The present checks exercise both lightly. The main test sets today to Wednesday 9 December 2026, and its runs lie comfortably inside or outside the week and the month. No run starts in the last second before a boundary or the first second after it.

The chart is weaker still. Its description is read in the screen reader test, where the file holds one run of 600 s on 8 December. Those checks say that the text starts with "21 Sep: 0, 28 Sep: 0" and ends with "30 Nov: 0, This week: 10". They do not count the weeks, and they cannot show that two runs in one week are added together, because there is only one run.

The main test already has data for that. Its run of 300 s on 30 November and its run of 1200 s on 2 December fall in the same week, so that week holds 1500 s, or 25 minutes. Under the present lines this figure is never compared with anything. Under the new lines the last two weeks must read "30 Nov: 25 | This week: 10", and the first must still read "21 Sep: 0", so the 2025 run may not leak into the chart.

I want two small readers for this. `totalsText` joins the six total labels into one string, and `chartWeeks` splits the chart's accessible description at its comma separators, with `chartText` joining a range of the weeks again. A failed comparison then prints the time and the number of runs for all three spans. The six separate label checks become one equality over the same six texts, so nothing is loosened.

Reading the chart through its accessible description is better than comparing pixels or reaching into the widget. The screen reader test already uses that text, it carries both date and minutes, and it does not depend on fonts. If the chart is missing, `chartWeeks` returns a placeholder, just as `labelText` does for a missing label.

For the week, month and year ends I prefer a table of cases over five nearly identical tests. Each case has today's date, its runs, the expected totals, and the first and the last two weeks of the chart. The steps are the same each time, and `SCOPED_TRACE` names the case that fails. Each pass writes its own history file and builds its own window, which is destroyed before the next pass begins.

The first case shows the style. Today is Monday 7 December, with 300 s started at 23:59:59 on Sunday and 600 s started at 00:00:00 on Monday. The week must read "10 min, 1 run", the month "15 min, 2 runs", and the chart must end "30 Nov: 5 | This week: 10". A week starting on Sunday would give 15 minutes for the week. The next case puts today on Sunday 13 December, so that the last day of a week is covered as well.

The other cases separate the week from the month. On Wednesday 2 December the week began on 30 November, so a run on that Monday belongs to this week but not to this month. On 1 January 2027 the week began on 28 December, and a run from January 2026 checks that the month is compared together with its year. On 1 March 2028 the week contains 29 February, which a wrong leap year rule would misplace.

The runs that start at midnight have a +01:00 offset, so in UTC they still belong to the previous day. That is deliberate. `HistoryEntry` documents `date` as the local day the run started, and the totals and the chart probably count by it. If they counted by UTC instead, the Monday case would move its 600 s back to Sunday.

The chart's oldest week needs its own test, because no total cuts off at that point. With today at 9 December the chart begins on 21 September. A run of 1200 s at 23:59:59 on 20 September must stay off the chart, yet count towards all time. Runs of 300 s and 600 s on the first and last day of that week must give "21 Sep: 15". The same file has runs on both sides of the night from 25 to 26 October, after a change from +02:00 to +01:00, because counting weeks in seconds rather than days could slip by an hour there.

A window left open past midnight is a separate matter. `HistoryWindow` takes a function for today's date, and the controller's header says that it is asked at every read. The existing tests pass a lambda with a fixed date, so a window that asked once and kept the answer would pass them. The new test moves the date from Sunday 31 January to Monday 1 February 2027 and appends a run of 300 s. The week and the month must both drop from "10 min, 1 run" to "5 min, 1 run", while all time rises to "15 min, 2 runs".

That test changes the date before it calls `appendhistory`, because only a read that follows the change can use the new date. It does not claim that the window refreshes at midnight without a change to the file; nothing I know of promises that. The wait for two rows is enough for the other parts too, provided the table, totals and chart are updated in the same turn of the event loop, which is probably so.

I leave some expectations out on purpose. I do not pin the wording of a total with no runs, and I choose the compared weeks so that their Mondays have two-digit days, because the existing checks do not show whether a single digit is padded. In the German test I compare only the last week, "This week: 70", since the form of the abbreviated month there is not established by any check. All figures are whole minutes per run, except for the appended 125 s, where 725 s gives 12 minutes, as the week's total already says.

In the main test the appended run also gets a stronger check. At present, of the three totals, only the week is compared after it. The month goes from 1800 s to 1925 s, so it must read "32 min, 3 runs", and all time goes from 4200 s to 4325 s, so it must read "1 h 12 min, 5 runs". The chart must end with "This week: 12", which shows that it follows the file along with the table. All of this stays in the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The training history window: its totals, chart and table, following the
-// file, the export, and the ways to reach it; the windows in another language
-// and locale.
+// The training history window: its totals, chart and table, the edges of the
+// calendar they count by, following the file, the export, and the ways to
+// reach it; the windows in another language and locale.
 #include "appfixture.h"
 
 #include "app/history/historywindow.h"
@@ -22,6 +22,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,33 @@
 // that call returns.
 int rows(QWidget* window) {
     return window->findChild<QTableView*>(QStringLiteral("grd_runs"))->model()->rowCount();
+}
+
+// The three totals as one line, so a failure shows them all: "10 min, 1 run | 30 min, 2 runs |
+// 1 h 10 min, 4 runs" for this week, this month and all time.
+std::string totalsText(QWidget* window) {
+    QStringList totals;
+    for (const char* span : {"week", "month", "all"}) {
+        const std::string label = std::string("lbl_") + span;
+        totals << labelText(window, (label + "time").c_str()) + QStringLiteral(", ") +
+                      labelText(window, (label + "runs").c_str());
+    }
+    return totals.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The chart's weeks as a screen reader gets them, oldest first, each as "21 Sep: 0"; a placeholder
+// when there is no chart.
+QStringList chartWeeks(QWidget* window) {
+    auto* chart = window->findChild<QWidget*>(QStringLiteral("HistoryChart"));
+    QAccessibleInterface* read = chart ? QAccessible::queryAccessibleInterface(chart) : nullptr;
+    if (!read)
+        return {QStringLiteral("<no HistoryChart>")};
+    return read->text(QAccessible::Description).split(QStringLiteral(", "));
+}
+
+// Some of those weeks as one line: count of them from the given one on, or all the rest.
+std::string chartText(QWidget* window, int from, int count = -1) {
+    return chartWeeks(window).mid(from, count).join(QStringLiteral(" | ")).toStdString();
 }
 
 // Returns the first visible HistoryWindow among the top-level widgets, or nullptr when none is
@@ -106,12 +134,23 @@
     QLocale m_before;
 };
 
+// A day on which the window is opened, the runs in the file, and what it must show.
+struct CalendarCase {
+    const char* name;
+    CivilDate today;
+    std::string runs;      // lines of the file, after its header
+    const char* totals;    // as totalsText gives them
+    const char* firstWeek; // the chart's oldest week
+    const char* lastWeeks; // its last two, the current one included
+};
+
 } // namespace
 
 // The data for the totals below are in seconds, with today set to 9 Dec. The week from 7 Dec holds
 // 600 s (10 min, 1 run). December holds 1200 + 600 s (30 min, 2 runs). All time is 2100 + 300 +
 // 1200 + 600 = 4200 s (1 h 10 min, 4 runs). The line with "lots" in place of seconds counts as
-// damaged and is not a run.
+// damaged and is not a run. On the chart the week from 30 Nov holds 300 + 1200 s (25 min), and the
+// run of 2025 is too old to be there.
 TEST_F(AppFixture, historyWindow_showsTotalsChartAndRunsFollowsTheFileAndExports) {
     // Wednesday 9 December 2026: the week began on Monday the 7th.
     m_folder.writeFile("history.csv",
@@ -128,12 +167,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows(&window) > 0; }, 5000));
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Your training history"));
-    EXPECT_EQ(labelText(&window, "lbl_weektime"), QStringLiteral("10 min"));
-    EXPECT_EQ(labelText(&window, "lbl_weekruns"), QStringLiteral("1 run"));
-    EXPECT_EQ(labelText(&window, "lbl_monthtime"), QStringLiteral("30 min"));
-    EXPECT_EQ(labelText(&window, "lbl_monthruns"), QStringLiteral("2 runs"));
-    EXPECT_EQ(labelText(&window, "lbl_alltime"), QStringLiteral("1 h 10 min"));
-    EXPECT_EQ(labelText(&window, "lbl_allruns"), QStringLiteral("4 runs"));
+    EXPECT_EQ(totalsText(&window), "10 min, 1 run | 30 min, 2 runs | 1 h 10 min, 4 runs");
+    EXPECT_EQ(chartText(&window, 0, 1), "21 Sep: 0");
+    EXPECT_EQ(chartText(&window, 10), "30 Nov: 25 | This week: 10");
     EXPECT_TRUE(labelText(&window, "lbl_state").contains(QStringLiteral("1 damaged")));
     // Rows run newest first: row 1 is the 2 Dec run, whose 4,10,no fields read "Stopped after 4 of
     // 10", and row 3 is the 2025 run.
@@ -157,8 +193,9 @@
     // the window must notice the change by itself.
     appendhistory(historypath(), run);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows(&window) == 5; }, 5000));
-    EXPECT_EQ(labelText(&window, "lbl_weekruns"), QStringLiteral("2 runs"));
-    EXPECT_EQ(labelText(&window, "lbl_weektime"), QStringLiteral("12 min"));
+    // December grows to 1800 + 125 = 1925 s and all time to 4200 + 125 = 4325 s.
+    EXPECT_EQ(totalsText(&window), "12 min, 2 runs | 32 min, 3 runs | 1 h 12 min, 5 runs");
+    EXPECT_EQ(chartText(&window, 10), "30 Nov: 25 | This week: 12");
     EXPECT_EQ(cellText(&window, 0, 1), QStringLiteral("Today"));
 
     // Export: the well-formed runs, where the user chose; cancel writes nothing.
@@ -176,6 +213,112 @@
     // rfind with position 0 equals 0 only when the file starts with the header.
     EXPECT_EQ(m_folder.readFile("export.csv").rfind(kHistoryHeader, 0), 0u);
     EXPECT_TRUE(TestDialogs::takeShown().contains(QStringLiteral("Export your training history")));
+}
+
+// A run counts on the day the user's clock showed as it started, up to the
+// last second of a week, a month or a year and from the first of the next.
+TEST_F(AppFixture, historyWindow_calendarEdges_countEachRunOnItsOwnDay) {
+    const std::vector<CalendarCase> cases{
+        {"Monday, the first day of a week",
+         {2026, 12, 7},
+         record("2026-12-06T23:59:59+01:00", "Sunday", 300, true) +
+             record("2026-12-07T00:00:00+01:00", "Monday", 600, true),
+         "10 min, 1 run | 15 min, 2 runs | 15 min, 2 runs", "21 Sep: 0",
+         "30 Nov: 5 | This week: 10"},
+        {"Sunday, the last day of a week",
+         {2026, 12, 13},
+         record("2026-12-06T23:59:59+01:00", "Sunday before", 300, true) +
+             record("2026-12-07T00:00:00+01:00", "Monday", 600, true) +
+             record("2026-12-13T23:59:59+01:00", "Sunday", 1200, true),
+         "30 min, 2 runs | 35 min, 3 runs | 35 min, 3 runs", "21 Sep: 0",
+         "30 Nov: 5 | This week: 30"},
+        // The week began on Monday 30 November, in the month before.
+        {"a week across two months",
+         {2026, 12, 2},
+         record("2026-11-29T23:59:59+01:00", "Week before", 1200, true) +
+             record("2026-11-30T23:59:59+01:00", "November", 300, true) +
+             record("2026-12-01T00:00:00+01:00", "December", 600, true),
+         "15 min, 2 runs | 10 min, 1 run | 35 min, 3 runs", "14 Sep: 0",
+         "23 Nov: 20 | This week: 15"},
+        // The week began on Monday 28 December; January of the year before is another month.
+        {"a week across two years",
+         {2027, 1, 1},
+         record("2026-01-15T07:00:00+01:00", "Last January", 900, true) +
+             record("2026-12-27T23:59:59+01:00", "Week before", 1200, true) +
+             record("2026-12-31T23:59:59+01:00", "Old year", 300, true) +
+             record("2027-01-01T00:00:00+01:00", "New year", 600, true),
+         "15 min, 2 runs | 10 min, 1 run | 50 min, 4 runs", "12 Oct: 0",
+         "21 Dec: 20 | This week: 15"},
+        // The week began on Monday 28 February and holds the 29th.
+        {"a week with a leap day",
+         {2028, 3, 1},
+         record("2028-02-27T23:59:59+01:00", "Week before", 900, true) +
+             record("2028-02-28T00:00:00+01:00", "Monday", 300, true) +
+             record("2028-02-29T12:00:00+01:00", "Leap day", 600, true) +
+             record("2028-03-01T00:00:00+01:00", "March", 1200, true),
+         "35 min, 3 runs | 20 min, 1 run | 50 min, 4 runs", "13 Dec: 0",
+         "21 Feb: 15 | This week: 35"},
+    };
+    for (const CalendarCase& example : cases) {
+        SCOPED_TRACE(example.name);
+        m_folder.writeFile("history.csv", std::string(kHistoryHeader) + "\r\n" + example.runs);
+        HistoryWindow window([&example] { return example.today; });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows(&window) > 0; }, 5000));
+        EXPECT_EQ(totalsText(&window), example.totals);
+        EXPECT_EQ(chartWeeks(&window).size(), 12);
+        EXPECT_EQ(chartText(&window, 0, 1), example.firstWeek);
+        EXPECT_EQ(chartText(&window, 10), example.lastWeeks);
+    }
+}
+
+// The chart begins with the Monday eleven weeks before the current one: a run
+// a second earlier counts for all time only. The clocks going back in between
+// move no run to another week.
+TEST_F(AppFixture, historyWindow_chartBeginsElevenWeeksBack_olderRunsCountForAllTime) {
+    m_folder.writeFile("history.csv",
+                       std::string(kHistoryHeader) + "\r\n" +
+                           record("2026-09-20T23:59:59+02:00", "Too old", 1200, true) +
+                           record("2026-09-21T00:00:00+02:00", "First Monday", 300, true) +
+                           record("2026-09-27T23:59:59+02:00", "First Sunday", 600, true) +
+                           record("2026-09-28T00:00:00+02:00", "Second Monday", 1200, true) +
+                           record("2026-10-25T23:59:59+01:00", "Clocks back", 300, true) +
+                           record("2026-10-26T00:00:00+01:00", "Day after", 600, true));
+    HistoryWindow window([] { return CivilDate{2026, 12, 9}; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(&window) > 0; }, 5000));
+
+    EXPECT_EQ(chartWeeks(&window).size(), 12);
+    EXPECT_EQ(chartText(&window, 0, 2), "21 Sep: 15 | 28 Sep: 20");
+    EXPECT_EQ(chartText(&window, 4, 2), "19 Oct: 5 | 26 Oct: 10");
+    EXPECT_EQ(labelText(&window, "lbl_alltime"), QStringLiteral("1 h 10 min"));
+    EXPECT_EQ(labelText(&window, "lbl_allruns"), QStringLiteral("6 runs"));
+}
+
+// A window left open from Sunday 31 January into Monday 1 February counts the
+// next run in the new week and the new month.
+TEST_F(AppFixture, historyWindow_openPastMidnight_countsFromTheNewDay) {
+    m_folder.writeFile("history.csv",
+                       std::string(kHistoryHeader) + "\r\n" +
+                           record("2027-01-26T07:00:00+01:00", "January", 600, true));
+    CivilDate today{2027, 1, 31};
+    HistoryWindow window([&today] { return today; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(&window) > 0; }, 5000));
+    EXPECT_EQ(totalsText(&window), "10 min, 1 run | 10 min, 1 run | 10 min, 1 run");
+    EXPECT_EQ(chartText(&window, 10), "18 Jan: 0 | This week: 10");
+
+    // The date moves first: the read that the appended run causes must ask for it again.
+    today = CivilDate{2027, 2, 1};
+    HistoryEntry run;
+    run.started = "2027-02-01T00:05:00+01:00";
+    run.circuitname = "February";
+    run.secondsrun = 300;
+    run.finished = true;
+    appendhistory(historypath(), run);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(&window) == 2; }, 5000));
+    EXPECT_EQ(totalsText(&window), "5 min, 1 run | 5 min, 1 run | 15 min, 2 runs");
+    EXPECT_EQ(chartText(&window, 10), "25 Jan: 10 | This week: 5");
 }
 
 // A real run through the program lands in the file; the launcher's fifth link
@@ -282,7 +425,9 @@
     // The German form puts the day before the month, unlike the file's ISO form.
     EXPECT_TRUE(started.startsWith(QStringLiteral("08.12."))) << started.toStdString();
     EXPECT_TRUE(started.endsWith(QStringLiteral("07:05"))) << started.toStdString();
-    EXPECT_EQ(labelText(&window, "lbl_alltime"), QStringLiteral("1 h 10 min"));
+    EXPECT_EQ(totalsText(&window), "1 h 10 min, 1 run | 1 h 10 min, 1 run | 1 h 10 min, 1 run");
+    // The chart counts the same 4200 s, in minutes.
+    EXPECT_EQ(chartText(&window, 11), "This week: 70");
 
     const std::string exported = m_folder.path() + "export.csv";
     TestDialogs::setNextFileName(QString::fromStdString(exported));
@@ -333,11 +478,11 @@
         QAccessible::queryAccessibleInterface(window.findChild<QWidget*>("HistoryChart"));
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->text(QAccessible::Name).toStdString(), "Minutes trained per week");
-    const QString weeks = chart->text(QAccessible::Description);
     // 21 Sep is eleven weeks before Monday 7 Dec, so the chart reads twelve weeks, the last one
     // named "This week". Its 10 is the 600 s run of 8 Dec.
-    EXPECT_TRUE(weeks.startsWith(QStringLiteral("21 Sep: 0, 28 Sep: 0"))) << weeks.toStdString();
-    EXPECT_TRUE(weeks.endsWith(QStringLiteral("30 Nov: 0, This week: 10"))) << weeks.toStdString();
+    EXPECT_EQ(chartWeeks(&window).size(), 12);
+    EXPECT_EQ(chartText(&window, 0, 2), "21 Sep: 0 | 28 Sep: 0");
+    EXPECT_EQ(chartText(&window, 10), "30 Nov: 0 | This week: 10");
 
     // Sent to whatever holds focus, which checks that Escape works from inside the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
